A hook procedure that unhooks itself and then calls CallNextHookEx cuts the chain short: the call returns 0 and the older hooks of that kind miss the message. One-shot hooks are written this way, so they silently starve other hooks. While a hook procedure is still running, CallNextHookEx with its handle should reach the next older hook, even if the handle has just been unhooked.

CallNextHookEx finds the hook to continue from by searching State().Hooks for the handle it is given, and it returns 0 when the handle is not there. A procedure that unhooks itself before passing the call on therefore hits the unknown-handle path, although its call is still in progress. NextHook would not help either: it only sets `passed` when it meets `after` in the list, so a missing `after` gives a null result. Two things are lost with the list entry: the hook's kind and its place in the chain.

Take three WH_CALLWNDPROC hooks with handles 101, 102 and 103, where 103 is the newest and runs first. Its procedure unhooks 103 and calls CallNextHookEx with 103. Today the search fails, the result is 0, and neither 102 nor 101 runs. With the change, the running call still knows that 103 is of kind WH_CALLWNDPROC, and the first hook of that kind with a handle below 103 is 102, so 102 runs. If the procedure unhooks 102 as well, the next one is 101.

The place can be recovered from the handle itself. Handle values come from a counter that only goes up and never reuses a value, and the list is newest first, so the hooks behind `after` are exactly those with smaller handle values. NextHook can compare values and no longer needs `after` to be present. For a handle that is still installed this picks the same hook as before. A hook installed during the call has a larger value, so it is not mistaken for an older one.

For the kind, I keep a small record on the call stack for each procedure in progress, linked to the one outside it. Both CallHookChain and CallNextHookEx start procedures, so both have to go through the same helper; otherwise a later hook in the chain that unhooks itself would still fail. The record copies the HookData, which also preserves the existing rule that nothing is read through a pointer into the list once the call starts. Its destructor restores the outer record, so nested sends and an exception leaving a procedure both unwind correctly. Remembering every unhooked handle instead would be simpler, but that table would grow for as long as the process runs and would keep stale handles alive. Delaying the erase would need a mark in HookData, which other units share.

A handle that is neither installed nor running still ends the chain with 0 and sets no error code, and that includes an unhooked handle used after its procedure has returned. Tests should pin down a newest hook that unhooks itself and passes the call on, a middle hook that does the same, a hook that also removes its successor, and a stale handle used outside any hook call. A hook of another kind placed between two matching ones should still be skipped.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// A hook whose procedure is in progress, linked to the one running outside it. The copy of its
+// data outlives the list entry when the procedure unhooks itself.
+struct RunningHook {
+    explicit RunningHook(const HookData& h) : Hook(h), Outer(Innermost) { Innermost = this; }
+    ~RunningHook() { Innermost = Outer; }
+    const HookData Hook;
+    const RunningHook* const Outer;
+    static inline const RunningHook* Innermost = nullptr;
+};
+
+// Calls the procedure of `h`. Nothing is read through `h`, which points into the hook list, once
+// the call starts.
+LRESULT RunHook(const HookData& h, int code, WPARAM wParam, LPARAM lParam) {
+    const RunningHook running(h);
+    return running.Hook.Proc(code, wParam, lParam);
+}
+
 // The hook after `after` in the chain of its kind (newest first); with a null
-// `after`, the first hook of `kind`.
+// `after`, the first hook of `kind`. `after` may already be unhooked.
 const HookData* NextHook(int kind, HHOOK after) {
-    // Other kinds are skipped. Once `after` has been seen, the next matching hook is the result.
-    const auto& hooks = State().Hooks;
-    bool passed = after == nullptr;
-    for (const HookData& h : hooks) {
+    // Other kinds are skipped. Handle values only count up, so older hooks have smaller ones.
+    for (const HookData& h : State().Hooks) {
         if (h.Kind != kind) continue;
-        if (passed) return &h;
-        if (h.Handle == after) passed = true;
+        if (!after || HandleToInt(h.Handle) < HandleToInt(after)) return &h;
     }
     return nullptr;
 }
@@ -37,10 +51,7 @@
     const HookData* h = NextHook(kind, nullptr);
     // With no hook of that kind installed, the chain yields 0.
     if (!h) return 0;
-    // The procedure is copied out of the list entry, so nothing is read through `h`, which points
-    // into the hook list, once the call starts.
-    const HOOKPROC proc = h->Proc;
-    return proc(code, wParam, lParam);
+    return RunHook(*h, code, wParam, lParam);
 }
 
 LRESULT CallWndProcHooks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool sentByThread) {
@@ -100,10 +111,12 @@
     const auto& hooks = State().Hooks;
     auto it = std::find_if(hooks.begin(), hooks.end(),
                            [&](const HookData& h) { return h.Handle == hook; });
-    // An unknown handle ends the chain with 0 and sets no error code.
-    if (it == hooks.end()) return 0;
-    const HookData* next = NextHook(it->Kind, hook);
+    // A hook that was unhooked during its own call is still known as a running one.
+    const RunningHook* running = RunningHook::Innermost;
+    while (running && running->Hook.Handle != hook) running = running->Outer;
+    // A handle neither installed nor running ends the chain with 0 and sets no error code.
+    if (it == hooks.end() && !running) return 0;
+    const HookData* next = NextHook(it != hooks.end() ? it->Kind : running->Hook.Kind, hook);
     if (!next) return 0;
-    const HOOKPROC proc = next->Proc;
-    return proc(code, wParam, lParam);
+    return RunHook(*next, code, wParam, lParam);
 }
